The printshots tool photographs the print dialog and prints sample puzzles with and without cell states, but its file names and check box choices say nothing about print to fit. That option rescales the whole printout, so a layout mistake there goes unseen when someone looks through the output. Please have a run also produce the pictures and PDFs with print to fit switched on, with "-fit" at the end of their names. The current names should stay and always mean print to fit is off. The log should also give the number of sheets for each printout.

For each sample puzzle the tool loops over landscape and cells, which gives four combinations per sample and eight in all. Each combination writes one PNG of the dialog and one PDF of the printout. The only check box it sets is cellStatesBox(). PrintDialog also offers fitBox(), which scales the puzzle to fill the printable area and places it differently, and no combination covers that deliberately.

There is a second weakness in the same place. PrintDialog reads its options from the program's settings when it opens, and the fit option is probably among them. As the tool never touches fitBox(), a picture called "print100-portrait" may show whatever was last saved on that machine. Once fitted printouts are part of the run this matters more, because startPrinting() probably saves the options and the next dialog would then start out fitted. So I set fitBox() in both directions for each dialog, and do not merely tick it for the new cases.

The obvious way to add the dimension is a third nested loop over false and true. It would push the whole loop body one level deeper, and the name would need one more conditional string. I prefer a small table, setups, whose rows hold the two check box states and the suffix they add to the file name. The inner loop then walks that table instead of the two values of cells, and the body keeps its depth. A command line switch is another possibility, but it would take two runs to see everything, and a forgotten switch would hide the fitted layout again.

I keep all four rows, including cell states together with print to fit. The dark boxes for black cells are laid out from the scaled pitch and inset, so a rounding mistake could show only in that combination. The two existing rows come first and keep their suffixes, an empty one and "-cells", so the eight current files keep their names. The total becomes sixteen combinations, which means sixteen PNGs and sixteen PDFs, and the comment above the loop has to say so.

The order of calls also deserves a check. The orientation is set on the printer and reloadPage() follows, and only then are the check boxes set. That suits fitting, because PrintPlacement works out the fitted layout from its current page when it is asked. The event loop still runs between setting the boxes and grabbing the dialog, so the preview has time to repaint. I assume that toggling fitBox() updates the dialog in the same way as toggling cellStatesBox(), which is probably so but should be confirmed by looking at a fitted picture.

The log line needs one more value. doesNotFit() returns false whenever fitting is on, so for the new combinations "does not fit 0" carries no information. sheetCount() reports how many sheets the printout takes as the dialog stands, and a fitted puzzle should need just one. I append it to the existing line, where the text up to the first number keeps its form. The value is read before startPrinting(), while the dialog is still open.

Take the 100 x 100 sample, upright and without cell states. Today it gives only "print100-portrait", logged as "print100-portrait: does not fit 1" on an A4 page, since a hundred cells at 216 twips make 21600 twips and the sheet is about 11900 wide. With the table it still gives that name, now followed by a sheet count above one, and also "print100-portrait-fit", logged with "does not fit 0, sheets 1" if fitting works as intended. The 30 x 30 sample is the opposite case: at the normal pitch it is smaller than the page, so fitting should enlarge it.

This is a tool for looking at results, so the check is a run into an empty folder. It should leave 32 files, half of them with "-fit" before the extension. The fitted printouts should each log one sheet, and the unfitted pictures should look the same whether print to fit was saved as on or off beforehand.

@@ -1,6 +1,7 @@
 // Writes the print dialog as pictures and its printouts as PDF files into a folder: a 30 x 30
 // and a 100 x 100 puzzle (half played, with a comment), each upright and turned, with and
-// without cell states. Questions are answered with their first button and listed.
+// without cell states, at the printer font's size and printed to fit. Questions are answered
+// with their first button and listed; the number of sheets of each printout is logged.
 // Usage: printshots <output folder>
 #include "chrome/message_box.h"
 #include "chrome/messages.h"
@@ -63,24 +64,40 @@
         {30, [](int r, int c) { return test::ringsPicture(r, c, 30, 30); }, "年輪のような模様です。中心から数えてみましょう。"},
         {100, test::randomPicture(100, 7), "百マス四方の大きなパズル"},
     };
+    // The states of the dialog's check boxes that each sample is printed with, and what they add
+    // to the file name.
+    struct Setup {
+        bool cells;
+        bool fit;
+        const char* suffix;
+    };
+    const Setup setups[] = {
+        {false, false, ""},
+        {true, false, "-cells"},
+        {false, true, "-fit"},
+        {true, true, "-cells-fit"},
+    };
     for (const Sample& s : samples) {
         PuzzleModel m;
         test::loadPicture(m, s.size, s.size, s.picture, QString::fromUtf8(s.comment));
         halfPlayed(m);
-        // There are four combinations per sample, eight in all, each giving a PNG and a PDF. For
-        // example, the names are "print30-landscape-cells" and "print100-portrait".
+        // There are eight combinations per sample, sixteen in all, each giving a PNG and a PDF.
+        // For example, the names are "print30-landscape-cells" and "print100-portrait-fit".
         for (const bool landscape : {false, true}) {
-            for (const bool cells : {false, true}) {
+            for (const Setup& setup : setups) {
                 const QString name = QStringLiteral("print%1-%2%3").arg(s.size).arg(
                     landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                    cells ? QStringLiteral("-cells") : QString());
+                    QString::fromLatin1(setup.suffix));
                 PrintDialog d(PrintPuzzle::fromModel(m), AvailableOutputs());
                 d.open();
                 // The orientation is set on the dialog's printer and reloadPage() follows, so the
                 // preview shows the page as turned before the picture is taken.
                 d.printer()->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
                 d.reloadPage();
-                d.cellStatesBox()->setChecked(cells);
+                // Both boxes are set either way, so that options saved earlier do not decide what
+                // a picture shows.
+                d.cellStatesBox()->setChecked(setup.cells);
+                d.fitBox()->setChecked(setup.fit);
                 d.show();
                 // Lets pending layout and paint events reach the dialog before it is grabbed.
                 for (int i = 0; i < 5; ++i) {
@@ -93,8 +110,10 @@
                 // printing writes without asking. It captures pdf by reference, which stays valid
                 // while d lives in this loop body.
                 d.setPdfPathChooser([&](const QString&) { return pdf; });
-                // Logs doesNotFit() as a number.
-                qInfo("%s: does not fit %d", qPrintable(name), int(d.placement().doesNotFit()));
+                // Logs doesNotFit() as a number, which is always 0 when printing to fit, and the
+                // sheets the printout takes.
+                qInfo("%s: does not fit %d, sheets %d", qPrintable(name),
+                      int(d.placement().doesNotFit()), d.sheetCount());
                 d.startPrinting();
                 qInfo("%s", qPrintable(pdf));
             }
